The stamping step can only write. There is no way to ask whether an executable already carries the right positions. If a later build step moves the settings block, the position texts go stale and the program would read and write its settings at the wrong bytes. Please add a `--check` option, given before the executable, that leaves the file untouched, reports each position text that does not match its field's real position, and exits with 1 if there is any, otherwise 0. Stamping with a single argument must keep working as it does now, and the usage message should mention the option.

Today `main` accepts exactly one argument and always ends in writing. It reads the file, requires the settings block to be found once, puts a six-digit position into each position text in `bytes`, then opens the file for output and writes the block back. Calling it with `--check` and a path gives `argc` 3, so it stops with the message "usage: stamp_config EXECUTABLE". The only way to get correct positions is to stamp again, which hides the fact that they were wrong.

That matters because the positions are absolute file offsets, so they hold only for the layout at the moment of stamping. Anything that rewrites the executable afterwards, such as stripping it, can move the block while the old digits travel along with it. As the header comment says, the program relies on these positions and never searches, so a stale text probably makes it read or overwrite unrelated bytes. A packaging step or a test should be able to detect this without altering the file it inspects.

I want the check to share the path that stamping already takes: the same reading, the same search and the same loop over `StampedFields()`. A separate checking loop would have to repeat the position arithmetic and the `kLastPosition` limit. The limit is important, because `digits` has room for only `kPositionWidth` characters. Position 1000000 would be cut to "100000", and a check without the limit could accept that text. With one loop, both modes refuse such a file with the same message. Only the last action differs: stamping replaces the text, while checking compares it through a small helper, `holdsPosition`, and counts the mismatches.

Take a block that starts at offset 1000 in the file. The company field lies 28 bytes into the block, so its 1-based position is 1029 and its text should be "001029". The layout delivers "181725" there, in a position text 1108 bytes into the block. Stamping replaces it with "001029" and does not say that it was different. With `--check`, an executable that has not been stamped yields a line saying that the position text at byte 2109 holds "181725" and that "001029" was expected. The byte number is 1-based too, like the positions themselves.

For that same unstamped file every one of the 24 position texts is wrong, so the final message ends in 24 and the exit status is 1. I report every mismatch instead of stopping at the first, because the pattern is informative: all of them wrong suggests a moved or unstamped block, whereas a single one suggests damage to that text. After stamping, the same check finds no difference, prints nothing and returns 0. The checking branch returns before the `std::fstream` is opened, so a read-only file can be checked as well.

On the command line, I treat `--check` as an option only when there are exactly three entries in `argv`. A single argument is still always taken as the path, even if it happens to be spelled `--check`, so existing calls behave as before. Any other combination gets the usage message, which now shows the option in brackets. Because the executable is no longer always `argv[1]`, I keep it in `path` and use that for opening the file and in the messages; otherwise an error in checking mode would name the option instead of the file.

Exit status 1 now also covers wrong positions, alongside an unreadable file or a block that is not found exactly once. A build only needs to know whether the executable is acceptable, and the text on stderr tells the cases apart, so I see no need for a second failure code.

A test should stamp a copy of a built executable and expect `--check` to return 0. It should then alter one digit of one position text and expect status 1, one mismatch line and a final count of 1. It should also compare the file before and after both checks to confirm that no byte changed. A last case should confirm that an unknown option followed by a path still gives the usage error.

@@ -1,6 +1,10 @@
 // Build step: finds the settings block in the linked executable and writes
 // each field's 1-based file position into its position text, so the program
 // can read and write its settings by position, never by searching.
+//
+// With --check the executable is left as it is: each position text that does
+// not hold its field's position is reported, and the exit status is 1 if there
+// is any.
 #include <elf.h>
 
 #include <cstdio>
@@ -58,14 +62,27 @@
   return ranges;
 }
 
+// True if the position text at offset `at` holds `digits`; reports what it
+// holds instead if not.
+bool holdsPosition(const std::string& bytes, std::size_t at, const char* digits) {
+  const std::string held = bytes.substr(at, kPositionWidth);
+  if (held == digits) return true;
+  std::fprintf(stderr, "stamp_config: position text at byte %zu holds \"%s\", expected \"%s\"\n", at + 1,
+               held.c_str(), digits);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: stamp_config EXECUTABLE");
+  // A single argument is always the executable, whatever its name.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) return fail("usage: stamp_config [--check] EXECUTABLE");
+  const char* const path = argv[argc - 1];
   std::string bytes;
   {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return fail(std::string("cannot read ") + argv[1]);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(std::string("cannot read ") + path);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   const auto delivered = DeliveredBlock();
@@ -84,18 +101,27 @@
     }
   }
   if (count != 1) {
-    return fail("settings block found " + std::to_string(count) + " times in " + argv[1] + ", expected once");
+    return fail("settings block found " + std::to_string(count) + " times in " + path + ", expected once");
   }
+  int wrong = 0;
   for (const StampedField& f : StampedFields()) {
     const std::size_t position = found + f.fieldAt + 1;
     if (position > kLastPosition) return fail("a settings field lies past byte 999999");
     char digits[kPositionWidth + 1];
     std::snprintf(digits, sizeof digits, "%06zu", position);
+    if (check) {
+      if (!holdsPosition(bytes, found + f.positionAt, digits)) ++wrong;
+      continue;
+    }
     bytes.replace(found + f.positionAt, kPositionWidth, digits, kPositionWidth);
   }
-  std::fstream out(argv[1], std::ios::binary | std::ios::in | std::ios::out);
+  if (check) {
+    if (wrong == 0) return 0;
+    return fail(std::string("wrong position texts in ") + path + ": " + std::to_string(wrong));
+  }
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(found));
   out.write(bytes.data() + found, static_cast<std::streamsize>(kBlockSize));
-  if (!out) return fail(std::string("cannot write ") + argv[1]);
+  if (!out) return fail(std::string("cannot write ") + path);
   return 0;
 }
